The store thread test hardly checks reading. While other threads write, a table walks only upwards, and the walk asserts only that keys rise, so one that skips a record passes. No thread walks down or returns to a bookmark, and a located record's name is not compared with the one last written.

Have the threads do all of this while others write, and prove that walks in both directions miss no record that stays. Where replacing loads run, downward order and bookmarks need no check. The final check should also read the indexes downwards. Keep the present mix of work about as heavy.

The walk step in `Work` goes from `First` to `Next` until `Eof` or 60 records, and its assertion is `ASSERT_GT(id, last)`. That proves the keys rise, but it says nothing about what lies between two keys. Take a table holding 10, 20, 30 and 40 whose cursor jumps from 10 to 30 after another thread's change. The walk then reads 10, 30, 40, and every comparison holds.

The direction is the second gap. `Last`, `Prior` and `Bof` are not used in that step, and the loop in `Check` also reads each index only from `First` to `Eof`. The table promises that after another table deletes the cursor's record, the cursor stands at its place and a step reaches its neighbours. That promise covers both neighbours, yet only the upper one is ever asked for.

The third gap is the edit and delete step. After `Locate` it asserts the Id and then goes straight on to change the record. The thread already knows which name it last gave that record, because it keeps the name in `mine`. A record found under the right key but with stale contents would be overwritten or deleted unnoticed, so I compare the name there too.

To read in either direction without writing each loop twice, I add a small `Walk` struct that starts at the first or last record, steps, and says when it is done. I do not put assertions inside it. A fatal assertion only returns from the function it stands in, so `Work` would carry on after a failure inside a helper. The loops and their assertions therefore stay in the callers.

In `Work` I widen the draw from 100 to 130. Draws below 100 keep their present meaning, 100 to 114 walk down, and 115 to 129 return to a bookmark. With 150 steps the old kinds of work would become rarer, so I raise `kSteps` to 200. About 200 * 100 / 130, or 154 steps per thread, then go to the old mix, slightly more than today. The cost is a somewhat longer run. Taking the new draws out of the upward walks instead would weaken a check that exists.

The bookmark step shares the branch that already picks one of the thread's own records and locates it. It keeps a bookmark, walks up to 29 steps from one end of the table, asserts `BookmarkValid`, and goes back. The record must then have the same Id and the name in `mine`. When the thread has no record yet, a draw of 115 or more falls through to the last branch and becomes a downward walk, which is harmless.

Replacing loads need care. A load by another thread can take the marked record away between any two calls, so in those runs the new step stops after locating the record and comparing its Id and name. The order of a downward walk is not asserted there either. A generation's keys start at 9000000, above the keys the threads post, so a walker that loses its record to such a load could rightly find a higher key next. The upward assertion stays as it is in all runs.

None of this catches a skipped record yet. I considered asserting in `Work` that a walk meets all of the thread's own records. Each thread's posted keys lie in a band of their own, though, so its neighbours are mostly its own records and the interesting case, a neighbour deleted by someone else, would be rare. A second test with interleaved keys hits that case far more often.

That test uses three tables on one store. Forty records with the keys 0, 1000, 2000 up to 39000 stay throughout. Two writers post new keys between them and delete their own keys from ten turns earlier, while the third table walks up and down in turn. For example, writer 1 at turn 45 posts key 5004 and deletes 35002, its key from turn 35. The walker often stands on a record that is about to go.

During a walk, `due` is the number of the staying record that must come next. If the walker stands on 1001 when that record is deleted, and the next step lands on 3000 instead of 2000, `ASSERT_EQ(id, due * kSpace)` compares 3000 with 2000 and fails. A staying record met twice fails the same way. After the walk `due` must be 40 going up or -1 going down, so a walk that ends early fails as well.

The writers never use a key twice. Were a deleted key posted again, a walker standing at its old place could rightly meet it a second time, and the expected order would become ambiguous. Each writer makes at most 2000 turns, so the highest offset between two staying records is 100, well below the spacing of 1000.

The test must also end when something goes wrong. The walker makes a fixed number of walks, and the writers stop when it finishes or when they reach their limit. The flag is cleared in the thread's outer function, after the walk has returned, so a failed assertion or a caught exception in the walker still releases the writers. Exceptions become test failures, because one that escapes a thread would end the whole test program.

In `Check`, each index is now also read from the last record to the first, and the keys must be the exact reverse of the upward ones. That holds for `ByName` too, where equal names are common, because both walks follow the same index positions. `RecordCount` must equal the number of stored records. I also check that the store's unique record numbers differ, since a bookmark carries that number to tell its record from a later one. The new test puts all its records into `kept`, so `Check` serves it as it stands.

What the new test pins down is the table's stated behaviour with the refresh of the other tables both on and off. I rely on that statement rather than on how the cursor finds its place internally, which still has to be confirmed by running it. The interleaving varies between runs, so one pass cannot prove that no race is left, but the assertions hold for any order in which the threads take the store's lock.

@@ -1,7 +1,8 @@
 // Tables attached to one store, each used by its own thread, append, edit, delete, load
-// (appending and replacing, from a data set and through a stream) and walk at once, with the
-// refresh of the other tables on and off. Afterwards every record is in the store once and in
-// every index of every table, nothing was refused that repeated no key, and nothing posted is lost.
+// (appending and replacing, from a data set and through a stream), walk up and down and return
+// to bookmarks at once, with the refresh of the other tables on and off. Afterwards every record
+// is in the store once and in every index of every table, nothing was refused that repeated no
+// key, and nothing posted is lost. A table that only walks misses no record that stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int kSteps = 150;
+constexpr int kSteps = 200;
 // Keys: thread i posts i * kBand + n and loads i * kBand + kLoaded + n; a replacing load of
 // generation g brings kGenerations + g * 100 + n. No key is ever used twice.
 constexpr int kBand = 1000000, kLoaded = 500000, kGenerations = 9000000, kGenerationSize = 20;
@@ -42,6 +43,16 @@
   if (b.size() >= 8) std::memcpy(&unique, b.data() + 4, 4);
   return unique;
 }
+
+// A walk over a table in its current order: from the first record up, or from the last one down.
+struct Walk {
+  TmvxMemTable& t;
+  const bool up;
+
+  Walk(TmvxMemTable& table, bool upwards) : t(table), up(upwards) { up ? t.First() : t.Last(); }
+  bool Done() const { return up ? t.Eof() : t.Bof(); }
+  void Step() { up ? t.Next() : t.Prior(); }
+};
 
 struct Stress {
   const int threads;
@@ -81,14 +92,15 @@
     TmvxBinaryStreamFormat format;
     int posted = 0, loaded = 0;
     for (int step = 0; step < kSteps; ++step) {
-      const unsigned what = rng() % 100;
+      // Below 100: changes, loads and walks up; from 100 walks down; from 115 returns to a bookmark.
+      const unsigned what = rng() % 130;
       const std::string name = "s" + std::to_string(step);
       try {
         if (what < 40) {
           const int id = i * kBand + posted++;
           AppendRow(t, std::to_string(id), name);
           mine[id] = {name, UniqueOf(t)};
-        } else if (what < 65 && !mine.empty()) {
+        } else if ((what < 65 || what >= 115) && !mine.empty()) {
           const int id = std::next(mine.begin(), static_cast<long>(rng() % mine.size()))->first;
           if (!t.Locate("Id", Variant(id), 0)) {  // only a replacing load takes a record away
             ASSERT_TRUE(replace) << "lost " << id;
@@ -96,7 +108,18 @@
             continue;
           }
           ASSERT_EQ(t.FieldByName("Id").AsInteger(), id);
-          if (what < 55) {
+          ASSERT_EQ(t.FieldByName("Name").AsString(), mine[id].name) << "key " << id;
+          if (what >= 115) {
+            // A replacing load may take the marked record at any moment: there it is only read.
+            if (replace) continue;
+            const Bookmark mark = t.GetBookmark();
+            int away = static_cast<int>(rng() % 30);
+            for (Walk w(t, rng() % 2 == 0); !w.Done() && away > 0; w.Step()) --away;
+            ASSERT_TRUE(t.BookmarkValid(mark)) << "lost the place of " << id;
+            t.GotoBookmark(mark);
+            ASSERT_EQ(t.FieldByName("Id").AsInteger(), id) << "returned to another record";
+            ASSERT_EQ(t.FieldByName("Name").AsString(), mine[id].name) << "key " << id;
+          } else if (what < 55) {
             t.Edit();
             t.FieldByName("Name").SetAsString(name);
             t.Post();
@@ -132,12 +155,18 @@
           }
           t.SetIndexName("ById");
         } else {
-          // A walk in key order steps upwards, whatever the others do.
-          std::int64_t last = -1;
+          // A walk up in key order steps upwards, whatever the others do. A walk down steps
+          // downwards, unless a replacing load may bring its higher keys meanwhile.
+          const bool up = what < 100;
+          std::int64_t last = up ? -1 : INT64_MAX;
           int n = 0;
-          for (t.First(); !t.Eof() && n < 60; t.Next(), ++n) {
+          for (Walk w(t, up); !w.Done() && n < 60; w.Step(), ++n) {
             const std::int64_t id = t.FieldByName("Id").AsInteger();
-            ASSERT_GT(id, last);
+            if (up) {
+              ASSERT_GT(id, last);
+            } else if (!replace) {
+              ASSERT_LT(id, last);
+            }
             last = id;
           }
         }
@@ -154,29 +183,38 @@
   void Check() {
     // The store's records, read from the store itself: each key once.
     std::map<int, std::string> stored;
+    std::set<std::int32_t> uniques;  // bookmarks tell the records apart by these
     TmvxMemTable& t0 = *tables[0];
     for (PmvxRecord r : t0.Common().Records()) {
       if (!r) continue;
+      EXPECT_TRUE(uniques.insert(r->UniqueRecordID).second) << "unique number " << r->UniqueRecordID << " twice";
       std::int32_t id;
       std::memcpy(&id, t0.Common().FieldPointer(r, &t0.FieldByName("Id")) + 1, 4);
       const auto* name = reinterpret_cast<const char*>(t0.Common().FieldPointer(r, &t0.FieldByName("Name")) + 1);
       EXPECT_TRUE(stored.emplace(id, name).second) << "key " << id << " twice";
     }
-    // Every index of every table holds every record once, ById in key order.
+    // Every index of every table holds every record once, ById in key order, and reads the
+    // same downwards as upwards.
     for (auto& t : tables)
       for (const std::string index : {"", "ById", "ByName"}) {
         t->SetIndexName(index);
         std::map<int, std::string> seen;
+        std::vector<int> upwards, downwards;
         std::int64_t last = -1;
-        for (t->First(); !t->Eof(); t->Next()) {
+        for (Walk w(*t, true); !w.Done(); w.Step()) {
           const int id = static_cast<int>(t->FieldByName("Id").AsInteger());
           EXPECT_TRUE(seen.emplace(id, t->FieldByName("Name").AsString()).second) << t->Name() << " " << index;
           if (index == "ById") {
             EXPECT_GT(id, last);
           }
           last = id;
+          upwards.push_back(id);
         }
         EXPECT_EQ(seen, stored) << t->Name() << " " << index;
+        for (Walk w(*t, false); !w.Done(); w.Step())
+          downwards.push_back(static_cast<int>(t->FieldByName("Id").AsInteger()));
+        EXPECT_EQ(downwards, std::vector<int>(upwards.rbegin(), upwards.rend())) << t->Name() << " " << index;
+        EXPECT_EQ(t->RecordCount(), static_cast<int>(stored.size())) << t->Name() << " " << index;
       }
     // What the threads kept: all of it, when nothing replaced the records; otherwise what
     // they posted after the last replacing load, beside that load's records.
@@ -216,3 +254,65 @@
         run.Check();
       }
 }
+
+// One table only walks, up and down in turn, while two others post and delete between the
+// records that stay, so that the record it stands on may go. Each walk meets every staying
+// record once, in order.
+TEST(StoreThreads, WalksMissNoRecordThatStays) {
+  // The staying records have the keys n * kSpace; the writers' keys lie between them, and none
+  // is used twice. A writer deletes what it posted kBehind turns ago.
+  constexpr int kWriters = 2, kStaying = 40, kSpace = 1000, kTurns = 2000, kBehind = 10, kWalks = 40;
+  for (bool refresh : {true, false}) {
+    SCOPED_TRACE(std::string("refresh ") + (refresh ? "on" : "off"));
+    Stress run(kWriters + 1, refresh, false);
+    const std::string stays = "stays", passes = "passes";
+    for (int n = 0; n < kStaying; ++n) {
+      AppendRow(*run.tables[kWriters], std::to_string(n * kSpace), stays);
+      run.kept[kWriters][n * kSpace] = {stays, -1};
+    }
+    std::atomic<bool> walking{true};
+    auto write = [&](int i) {
+      TmvxMemTable& t = *run.tables[static_cast<std::size_t>(i)];
+      std::map<int, Kept>& mine = run.kept[static_cast<std::size_t>(i)];
+      auto key = [i](int turn) { return turn % kStaying * kSpace + 1 + i + kWriters * (turn / kStaying); };
+      for (int turn = 0; walking && turn < kTurns; ++turn) {
+        AppendRow(t, std::to_string(key(turn)), passes);
+        mine[key(turn)] = {passes, -1};
+        if (turn < kBehind) continue;
+        const int gone = key(turn - kBehind);
+        ASSERT_TRUE(t.Locate("Id", Variant(gone), 0)) << "lost " << gone;
+        t.Delete();
+        mine.erase(gone);
+      }
+    };
+    auto walk = [&] {
+      TmvxMemTable& t = *run.tables[kWriters];
+      for (int n = 0; n < kWalks; ++n) {
+        const bool up = n % 2 == 0;
+        int due = up ? 0 : kStaying - 1;  // the staying record to be met next
+        for (Walk w(t, up); !w.Done(); w.Step()) {
+          const int id = static_cast<int>(t.FieldByName("Id").AsInteger());
+          if (id % kSpace != 0) continue;
+          ASSERT_EQ(id, due * kSpace) << "walk " << n << (up ? " up" : " down");
+          due += up ? 1 : -1;
+        }
+        ASSERT_EQ(due, up ? kStaying : -1) << "walk " << n << " ended early";
+      }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i <= kWriters; ++i)
+      workers.emplace_back([&, i] {
+        try {
+          if (i == kWriters)
+            walk();
+          else
+            write(i);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << i << ": " << e.what();
+        }
+        if (i == kWriters) walking = false;  // also after a failed walk: the writers wait for it
+      });
+    for (std::thread& w : workers) w.join();
+    run.Check();
+  }
+}
